An in-process `Event` has two separate ways to block. `Wait` and `WaitHint` sleep on a condition variable under a mutex, while waits over several objects sleep on the event's wake word, so every `Set` has to serve both. Threads woken from `Wait` must also queue for the mutex just to look at one flag.

Rework `Event` so that a blocked thread sleeps in one place, and so that setting, resetting and testing it take no lock. Results, timeouts, auto-reset and manual-reset behaviour and the public interface must stay as they are, and named events are not affected.

`Event::State` currently holds a mutex, a condition variable, two plain flags, a wake word and a count of waits that use the word. `Wait` and `WaitHint` block on the condition variable. A wait over several objects cannot do that, so it sleeps on the word instead. The two mechanisms describe the same fact, namely that `signalled` became true, and `Set` has to announce it to each of them.

The cost shows in `Set`. It takes the mutex to write one bool, releases it, calls `notify_all`, increments the word, and then looks at `wordWaiters` to decide about the futex call. With a mixture of waiters, one signal means two separate wake-ups. The threads woken through the condition variable then have to take the mutex one after another, although each of them only needs to read and perhaps clear a flag.

This mixture is real in the program: the display driver's cursor code calls `Wait(100)` on its stop event in one place and passes that same event to `WaitAny` in another. The swap chain code also calls `TryConsume` on its terminate event, which today means a lock for each test of the flag.

The wake word is the mechanism to keep. `WakeWord` hands its address to waits on several objects, so it cannot go away, whereas nothing outside `Event` can reach the condition variable. The word is also sufficient for a single wait: read it, test the flag, and sleep only if the word still has the value that was read. I considered keeping the mutex for the flag and replacing just the condition variable, but then woken threads would still queue for the lock, and the flag is a single bit that an atomic handles well.

So `signalled` becomes a `std::atomic<bool>`, and `State` gets two member functions. `Consume` tests the flag and, for an auto-reset event, clears it. `BlockUntil` contains the sleeping loop and takes the condition as a callable, because `Wait` and `WaitHint` differ only in that condition: `Wait` consumes the signal and `WaitHint` merely looks at it. `State` is defined next to these functions, so the class declaration does not have to change.

The auto-reset guarantee now rests on `exchange(false)`. Suppose two threads are in `Wait(INFINITE)` on an auto-reset event and a third waits on its word through `WaitAny`. Today `Set` notifies the first two through the condition variable, sees `wordWaiters` at 1 and makes a futex call for the third; the mutex then decides who clears the flag. In the new code `wordWaiters` is 3 and one futex call wakes all three. Exactly one `exchange(false)` returns true, and the other two threads find the flag false and sleep again.

Missing a wake-up is the main risk, so the order of operations matters. `Set` writes the flag, then increments the word, then reads `wordWaiters`. `BlockUntil` raises `wordWaiters`, then reads the word, then tests the flag. If `Set` reads 0, the waiter's increment comes later in the single order of these sequentially consistent operations, so its flag test comes after the flag was written. If `Set` reads a positive count, the waiter either has already read the new word and sees the flag, or its futex call fails because the word differs, or it is asleep and gets woken.

There is a less obvious point about memory ordering. With the mutex, everything written before each of several `Set` calls is visible to the wait that takes the merged signal. If two threads set the event in turn with a plain atomic store, the waiter would synchronise only with the second one. A read-modify-write operation continues the release sequence of the earlier one, so I use `exchange` in `Set`, in `Reset` and for the clearing in `Consume`. It looks unnecessary where the result is ignored, so each of those places needs a comment.

`Set` has to keep waking all sleepers, even for an auto-reset event. Waking one would save some work, but the thread chosen might be in `WaitHint`, which leaves the signal in place and may never take it, while a thread in `Wait` sleeps on. Since all kinds of waiters now share the word, the existing `INT_MAX` in the futex call is necessary.

Timeouts keep their meaning. `Wait(0)` tests the flag once and returns `WAIT_TIMEOUT` without reading the clock or touching the count. `Wait(2500)` gives the futex call a relative time of 2 s and 500000000 ns. After a return for any reason, the loop tests the flag before it asks `Remaining` for the time left, so a signal that arrives together with the deadline still counts, as it does with the predicate form of `wait_for`. For `INFINITE` the timeout pointer stays null.

The futex call can also return early, because the word has already changed or because a Unix signal interrupted it. The loop treats these cases alike and looks again. The word could in theory wrap around to the same value between the read and the sleep, but that takes 2^32 calls of `Set` in that short gap, and any wait that compares this word has the same limit. One small side effect is that the raw system call may change `errno` in a thread that blocks; I do not expect any caller to read `errno` after `Wait`, but that still has to be checked.

`Reset` only clears the flag and leaves the word alone, since nobody needs to wake up to learn that there is no signal. A thread that `Set` woke but that tests the flag only after a `Reset` goes back to sleep. This is already so today, because the condition variable's predicate reads the same flag.

Some surroundings change too. The opening comment says that both forms keep the flag under a mutex, which would stay true just for the named form. The comment on `wake` limits it to waits on several objects, and the one in `Set` speaks only of `WaitAny`. The includes of `<condition_variable>` and `<mutex>` should have no user left once `Event` stops using them, which a build will confirm.

Tests should pin down the behaviour across the different kinds of waiters. An auto-reset event with several threads in `Wait` and one in `WaitAny` should release exactly one thread per `Set`, provided each `Set` comes after the previous signal was taken. A manual-reset event should release them all. `WaitHint` followed by `TryConsume` should still find the signal, and two calls of `Set` before a wait should satisfy one `Wait(0)` and leave the next with `WAIT_TIMEOUT`. A stress test in which two threads pass a signal back and forth with `Wait(INFINITE)` would hang if a wake-up were lost, so it is the most valuable addition.

@@ -1,7 +1,9 @@
 /*
  * Implements auto-reset and manual-reset events in two forms, one held in process memory and one
  * in shared memory found by name, and a wait over several of them. Both forms keep a signalled
- * flag under a mutex and a wake word that a signal moves on. WaitAny reads the wake words, asks
+ * flag and a wake word that a signal moves on. The named form guards its flag with a mutex in the
+ * shared memory; the form in process memory has no lock, as its flag is atomic and a blocked
+ * thread always sleeps on the wake word. WaitAny reads the wake words, asks
  * the objects in order through TryConsume, and sleeps only if none gave a signal, so a signal that
  * arrives in between changes a word and ends the sleep. For named events, access is checked once
  * against the stored descriptor at opening, and later calls test the rights kept in the handle.
@@ -18,10 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 
 #include "platform/base/fnv.h"
 #include "platform/base/system_root.h"
@@ -41,6 +41,23 @@
   // gone, spent is 9 and 1 ms is left.
   auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   return spent >= ms ? 0 : ms - static_cast<uint32_t>(spent);
+}
+
+// Sleeps while *word still holds seen, for at most ms. It may return early, so the caller has to
+// look at its flag again. Only for words in the memory of this process: the private form of the
+// call matches the wake-up in Event::Set.
+void SleepOnWord(uint32_t* word, uint32_t seen, uint32_t ms) {
+  timespec span{};
+  timespec* timeout = nullptr;
+  if (ms != INFINITE) {
+    // FUTEX_WAIT takes a relative time: 2500 ms is 2 s and 500000000 ns.
+    span.tv_sec = ms / 1000;
+    span.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    timeout = &span;
+  }
+  // The result is not needed: after a wake-up, a word that moved on, the time up or a signal, the
+  // caller does the same thing.
+  ::syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, seen, timeout, nullptr, 0);
 }
 
 // Processes map the same bytes, so a change to the layout of SharedEvent needs a new version here;
@@ -65,14 +82,44 @@
 // ---- Event ----
 
 struct Event::State {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool manual = false;
-  bool signalled = false;
-  uint32_t wake = 0;                 // moved on by Set, for waits on several objects
-  // Number of waits now using the wake word; while it is zero, Set saves itself the futex system
-  // call.
+  bool manual = false;  // written by the constructor of Event only
+  std::atomic<bool> signalled{false};
+  uint32_t wake = 0;  // moved on by Set; every blocked wait sleeps on it
+  // Number of waits now using the wake word, on this event alone or on several objects; while it
+  // is zero, Set saves itself the futex system call.
   std::atomic<int> wordWaiters{0};
+
+  // True when signalled. An auto-reset signal is cleared by an exchange, so of several threads
+  // that saw the flag set, one gets true and the others get false.
+  bool Consume() {
+    // The load comes first, so that asking an event without a signal writes nothing.
+    if (!signalled.load()) return false;
+    return manual || signalled.exchange(false);
+  }
+
+  // Blocks until ready() gives true or ms pass; returns what ready() gave last.
+  template <typename Ready>
+  bool BlockUntil(uint32_t ms, Ready ready) {
+    if (ready()) return true;
+    if (ms == 0) return false;
+    const auto start = Clock::now();
+    // Raised before the word is read, or a Set could skip its wake-up call while this thread goes
+    // to sleep.
+    wordWaiters.fetch_add(1);
+    bool done = false;
+    for (;;) {
+      // The word is read before the flag: a Set after the look at the flag moves the word on, and
+      // the sleep then ends at once.
+      const uint32_t seen = std::atomic_ref<uint32_t>(wake).load();
+      done = ready();
+      if (done) break;
+      const uint32_t left = Remaining(start, ms);
+      if (left == 0) break;
+      SleepOnWord(&wake, seen, left);
+    }
+    wordWaiters.fetch_sub(1);
+    return done;
+  }
 };
 
 // The state sits behind a shared_ptr, so a copy of an Event is the same event: setting one signals
@@ -85,14 +132,13 @@
 Event::~Event() = default;
 
 void Event::Set() {
-  {
-    std::lock_guard lock(s_->mutex);
-    s_->signalled = true;
-  }
-  s_->cv.notify_all();
-  // The order matters: flag first, then the word, then the look at wordWaiters. WaitAny raises
+  // An exchange, not a store: when several Sets merge into one signal, the wait that takes it then
+  // sees what each of the setting threads wrote before its Set.
+  s_->signalled.exchange(true);
+  // The order matters: flag first, then the word, then the look at wordWaiters. A wait raises
   // wordWaiters before it reads the word, so if Set still sees zero here, that wait reads the
-  // moved word and finds the flag set when it asks.
+  // moved word and finds the flag set when it asks. All sleepers are woken, as one of them may be
+  // in WaitHint and leave the signal to another.
   std::atomic_ref<uint32_t>(s_->wake).fetch_add(1);
   if (s_->wordWaiters.load() > 0) ::syscall(SYS_futex, &s_->wake, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
@@ -104,42 +150,25 @@
 
 void Event::Waiting(bool on) { s_->wordWaiters.fetch_add(on ? 1 : -1); }
 
-void Event::Reset() {
-  std::lock_guard lock(s_->mutex);
-  s_->signalled = false;
-}
-
-// Set wakes all waiters, but an auto-reset signal is cleared under the same mutex, so one waiter
-// returns and the others find the flag false and sleep on. Several Sets before a wait count as one
-// signal. With ms = 0 the flag is just tested.
+// Leaves the wake word alone, since no sleeper has to learn that a signal is gone. An exchange for
+// the same reason as in Set.
+void Event::Reset() { s_->signalled.exchange(false); }
+
+// Set wakes all waiters, but only one of them can take an auto-reset signal in Consume, so one
+// waiter returns and the others find the flag false and sleep on. Several Sets before a wait count
+// as one signal. With ms = 0 the flag is just tested.
 uint32_t Event::Wait(uint32_t ms) {
-  std::unique_lock lock(s_->mutex);
-  auto ready = [&] { return s_->signalled; };
-  if (ms == INFINITE) {
-    s_->cv.wait(lock, ready);
-  } else if (!s_->cv.wait_for(lock, std::chrono::milliseconds(ms), ready)) {
-    return WAIT_TIMEOUT;
-  }
-  if (!s_->manual) s_->signalled = false;
-  return WAIT_OBJECT_0;
-}
-
-bool Event::TryConsume() {
-  std::lock_guard lock(s_->mutex);
-  if (!s_->signalled) return false;
-  if (!s_->manual) s_->signalled = false;
-  return true;
-}
+  State& s = *s_;
+  return s.BlockUntil(ms, [&] { return s.Consume(); }) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+}
+
+bool Event::TryConsume() { return s_->Consume(); }
 
 // Leaves the signal in place, even for an auto-reset event. The caller must still win it with
 // TryConsume, and another waiter may be quicker.
 void Event::WaitHint(uint32_t ms) {
-  std::unique_lock lock(s_->mutex);
-  if (ms == INFINITE) {
-    s_->cv.wait(lock, [&] { return s_->signalled; });
-  } else {
-    s_->cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return s_->signalled; });
-  }
+  State& s = *s_;
+  s.BlockUntil(ms, [&] { return s.signalled.load(); });
 }
 
 // ---- WaitAny ----
